The preview sheet is meant for people to look at, but its bottom row is laid out wrongly. The panel runs past the lower edge of the sheet and is cut off, and the shoe is painted over the right edge of the avatar placeholder. Each picture in that row should appear whole, with the usual gap below the tallest one and between the avatar placeholder and the shoe.

The bottom band of the sheet holds the felts, the panel, the button with the bubble and avatar placeholder under it, the shoe and the half-size badges. Its height comes from the felts alone: feltH is kFeltHeight / kFeltShrink, and height adds only that and one kGap to feltsTop. The panel is drawn at feltsTop at full size, however, and kPanelHeight is larger than feltH. Canvas::Blend ignores pixels outside the canvas, and Draw probably clips in the same way, so the lower part of the panel is lost without any error.

The second fault is horizontal. The shoe starts at uiX + kButtonWidth + kGap, which assumes that the button is the widest thing to its left. The row under the button is wider, because it holds the bubble, a gap and the avatar placeholder. The shoe is drawn after the avatar, and the two overlap vertically as well, so the shoe covers a strip of it.

The numbers show both faults. 960 / 4 gives a feltH of 240, so with kGap at 12 the sheet ends 252 pixels below feltsTop, while the panel needs 320 and loses its last 68 rows. With the height taken from the tallest item, the sheet ends at feltsTop + 332, and the panel has its 12-pixel gap below. Horizontally, the avatar spans uiX + 132 to uiX + 260, and the shoe begins at uiX + 252, an overlap of 8 pixels. Taking the wider of 240 and 260 puts the shoe at uiX + 272, again with a 12-pixel gap.

I could shrink the panel to the felts' height or move the shoe by a fixed amount, but the first shows the panel at a reduced size, and the second breaks again when a picture size changes. The chip band above already takes the larger of the card back and the chip rows, so I follow the same approach and derive both measurements from the size constants. The block formed by the button, bubble and avatar gets a width and a height, and the band height is the maximum over everything in the row. The badges belong in that maximum too, so their reduction factor becomes a named constant shared by the height, the Draw call and the step. It stays at 2, so the badges keep their size and spacing.

The visible result is a sheet 80 pixels taller, with the shoe and the badges 20 pixels further right; the other pictures keep their positions. The badges still have to fit within width after that shift, which I should check against the number of entries in AvatarStyles. A test should pin down the new image height and compare the area just above the bottom gap with the last rows of PaintPanel. It should also check that the columns between the avatar and the shoe contain only background. WritePreviewSheet takes whatever size the image has, so its callers need no change.

@@ -163,6 +163,8 @@
 engine::Image PaintPreviewSheet() {
   constexpr int kGap = 12;
   constexpr int kCardStep = kCardWidth + kGap;
+  // Avatar badges are drawn at half size; the band height and their spacing use the same factor.
+  constexpr int kBadgeShrink = 2;
   // Passed to Draw and also used to divide the felt's width and height, so spacing follows the
   // reduced size.
   constexpr int kFeltShrink = 4;
@@ -179,8 +181,15 @@
   const int chipRows = (static_cast<int>(kChips.size()) + chipsPerRow - 1) / chipsPerRow;
   // The band is as tall as the card back or the chip rows, whichever is taller.
   const int feltsTop = chipsTop + std::max(kCardHeight, chipRows * chipStep) + kGap;
-  const int feltH = kFeltHeight / kFeltShrink;
-  const int height = feltsTop + feltH + kGap;
+  // The button has the bubble and the avatar placeholder side by side below it. That lower row can
+  // be wider than the button, so the block takes the wider of the two.
+  const int uiBlockWidth = std::max(kButtonWidth, kBubbleWidth + kGap + kAvatarSize);
+  const int uiBlockHeight = kButtonHeight + kGap + std::max(kBubbleHeight, kAvatarSize);
+  // The bottom band is as tall as the tallest picture in it, so none is cut off at the sheet's edge.
+  const int bottomBandHeight =
+      std::max({kFeltHeight / kFeltShrink, kPanelHeight, uiBlockHeight, kShoeHeight,
+                kAvatarBadgeSize / kBadgeShrink});
+  const int height = feltsTop + bottomBandHeight + kGap;
 
   Canvas sheet(width, height);
   // Full coverage at every point paints the background over the whole sheet.
@@ -206,14 +215,17 @@
   sheet.Draw(PaintPanel(), x, feltsTop);
   const int uiX = x + kPanelWidth + kGap;
   sheet.Draw(PaintButton(), uiX, feltsTop);
-  sheet.Draw(PaintBubble(), uiX, feltsTop + kButtonHeight + kGap);
-  sheet.Draw(PaintAvatar(), uiX + kBubbleWidth + kGap, feltsTop + kButtonHeight + kGap);
-  sheet.Draw(PaintShoe(), uiX + kButtonWidth + kGap, feltsTop);
+  const int belowButton = feltsTop + kButtonHeight + kGap;
+  sheet.Draw(PaintBubble(), uiX, belowButton);
+  sheet.Draw(PaintAvatar(), uiX + kBubbleWidth + kGap, belowButton);
+  // Starts after the whole block, not just the button, to stay clear of the avatar placeholder.
+  const int shoeX = uiX + uiBlockWidth + kGap;
+  sheet.Draw(PaintShoe(), shoeX, feltsTop);
   // Avatars at half size in a row beside the shoe.
-  int avatarX = uiX + kButtonWidth + kGap + kShoeWidth + kGap;
+  int avatarX = shoeX + kShoeWidth + kGap;
   for (const AvatarStyle& style : AvatarStyles()) {
-    sheet.Draw(PaintAvatarBadge(style), avatarX, feltsTop, 2);
-    avatarX += kAvatarBadgeSize / 2 + kGap;
+    sheet.Draw(PaintAvatarBadge(style), avatarX, feltsTop, kBadgeShrink);
+    avatarX += kAvatarBadgeSize / kBadgeShrink + kGap;
   }
   return sheet.ToImage();
 }
